bm25Retriever accepts any number for `k1` and `b`. With a negative `k1` or a `b` above 1, a document that holds the query word can get a NaN or negative score and rank below documents without it. A huge `k1` can give an infinite score. Building should refuse a `k1` outside 0 to 1e100 and a `b` outside 0 to 1, with an invalid-parameter error that states the accepted range. In bm25Retriever and keywordRetriever, documents too numerous or too large to index should likewise give an invalid `docs` error instead of a panic. Scores for accepted settings must not change.

The BM25 score of a document is a sum with one addend per query word, and each addend is `((k1 + 1.0) * tfd) * idf / (corpus->norm[d] + tfd)`. The formula only makes sense while the denominator is positive. `tfd` is at least 1, because a posting exists only for a document that holds the term, so everything depends on the sign of `norm`. That value is `(((dl / max(avgdl, 1)) * b) + (1 - b)) * k1`, and today nothing constrains `k1` or `b` beyond being JSON numbers.

A small example shows the failure. I take two documents, "cat" and "dog", with the query "cat", `k1` set to -1 and `b` left at 0.75. Both lengths and the average are 1, so `norm` is (0.75 + 0.25) * -1, which is -1. For the first document the denominator is -1 + 1 = 0 and the numerator is (0 * 1) * idf = 0, so its score is NaN. The second document holds no query word and scores 0. `ranking_order` places NaN after every number, so "dog" comes first for the query "cat".

A `b` above 1 fails less visibly. With `k1` at its default of 1.2 and `b` at 2, I take a one-word document "cat" next to a 39-word document without that word. The average length is 20, so the length ratio of the short document is 0.05 and its `norm` is (0.1 - 1) * 1.2 = -1.08. The denominator is -0.08, the idf is log 2, and the score comes out at about -19.06. The only matching document therefore ranks below the one that matches nothing, and no NaN appears to give the mistake away.

Overflow is the third way to a useless score. With `k1` at 1e308 and a term that occurs twice in a document of average length, `(k1 + 1.0) * tfd` is already infinite while `norm` is still finite, so the score is infinite. If the document is long enough for `norm` to overflow as well, the quotient becomes NaN. A non-negative `k1` alone is therefore not enough to guarantee finite scores.

The cause lies in the builder, not in the scoring loop. `build_bm25_retriever` reads both numbers with `param_optional_number`, which checks only the JSON type, and passes them straight on. I could instead test the denominator or replace non-finite sums inside `scores`, but that would catch only the NaN and infinite results. The score of -19.06 is an ordinary finite number and would pass. Clamping the parameters silently would be worse, because the caller would get a ranking for settings other than the ones given.

So I refuse the values at build time. `param_number_within` reads the optional number, falls back to the default, and returns a `ComponentError::invalid_param` when the value lies outside the range. For `k1` the range is 0 to 1e100, and for `b` it is 0 to 1. Both ends are accepted: `k1` of 0 ignores how often a word occurs, while `b` of 0 and 1 switch the length normalisation off and fully on, and all of these are legitimate BM25 settings.

The upper bound on `k1` needs a justification, since it is a choice and does not come from the formula. Once `k1` dwarfs any term count, the saturation effect is gone, so raising it further has practically no effect on the scores. Term counts and length ratios stay below 2^32 and the idf is a small logarithm, so with `k1` at 1e100 the products stay near 1e111, far from the range limit of a double. Within both ranges `norm` is never negative, each addend is above 0 and finite, and a matching document always ranks above one that matches nothing.

The two bad `k1` and `b` examples then never reach scoring. `k1` of -1 gives an invalid-parameter error for `k1` with the text "expected a number from 0 to 1e100", and `b` of 2 gives one for `b` with "expected a number from 0 to 1". The range test is written as the negation of "inside the range", so a NaN would be refused as well if one ever arrived.

The same builders have a second way of mishandling input they cannot use. `Postings` numbers documents, tokens and postings in 32 bits, and its constructor calls `panic` when a count does not fit. In this program a panic stands for a failure the engine treats as impossible, while the factory promises the first problem found as a `ComponentError`. The size of `docs` is the caller's input, so exceeding a limit is a parameter problem exactly like a bad `k1`.

The present check after each document also mixes up two conditions. It reports "document too large to index" both when one document has too many tokens and when `pairs`, which grows over all the documents so far, has too many entries. In the second case the document it blames may be tiny. I separate the two conditions and name the index of the document at which each limit is crossed.

A constructor cannot return an error, so the indexing becomes a member function, `index`, that returns an optional problem text. `index_docs` wraps it and produces either a finished `Postings` or the error for `docs`. The alternative is to keep the throwing constructor and catch the `Panic` in each builder, but that would use exceptions for an expected outcome, and it could also swallow a genuine broken invariant. Leaving the body of the indexing where it is also keeps the counting sort as it stands.

Both corpus structs currently build their postings from their own `docs` member. They now receive the finished index next to the documents. This is safe because `Postings` owns its terms and arrays and refers to documents only by number, so moving the document vector afterwards invalidates nothing. The limits keep their values: 4294967294 is still the largest accepted count, and 4294967295 is still refused.

The order of the checks matters to callers who look at the first error. `k1` is checked in full before `b`, and `b` before `docs`, so a negative `k1` together with missing documents now reports `k1`, where today the missing `docs` is reported. That matches the fixed reading order of the kind. Absent and null values still mean 1.2 and 0.75, and the scoring arithmetic is untouched, so accepted settings give the same scores bit for bit.

Tests should pin down that `k1` values of -1 and 1e308 and `b` values of -0.5 and 2 are refused with the right parameter name and text, and that 0 and 1e100 for `k1` and 0 and 1 for `b` still build. One test should run `k1` at 1e100 with a repeated word and require a finite score above 0 for the matching document. The 32-bit limits are too large to reach in an ordinary test, so I rely on reading those comparisons carefully. Whether any stored graph carries an out-of-range `k1` or `b` still has to be checked, because such a graph would now fail to build.

@@ -3,11 +3,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brenvik/components/helpers.hpp"
 #include "brenvik/components/params.hpp"
-#include "brenvik/platform/panic.hpp"
 #include "brenvik/text/words.hpp"
 #include "family.hpp"
 #include "ranking.hpp"
@@ -32,9 +37,15 @@
   std::vector<Posting> postings;
   std::vector<std::uint32_t> lengths;  // per document, its token count
 
-  // Indexes `docs` (at most UINT32_MAX of them, each under 2^32 tokens).
-  explicit Postings(const std::vector<DocValues>& docs) {
-    if (docs.size() >= UINT32_MAX) panic("too many documents to index");
+  // The most documents, tokens of one document, and postings that the 32-bit numbers here hold.
+  static constexpr std::uint64_t kMaxIndexed = UINT32_MAX - 1;
+
+  // Indexes `docs` into this still empty index. Returns nothing when done, or the text of the
+  // problem when a count is over kMaxIndexed; the index is then unfinished and must not be used.
+  std::optional<std::string> index(const std::vector<DocValues>& docs) {
+    if (docs.size() > kMaxIndexed) {
+      return "expected at most " + std::to_string(kMaxIndexed) + " documents";
+    }
     // Document-major (term, count) pairs first: per term the last document that held it and
     // where that document's pair is, so each token costs one lookup.
     struct TermState {
@@ -66,7 +77,14 @@
           ++pairs[ts.pair_at].second;
         }
       });
-      if (length >= UINT32_MAX || pairs.size() >= UINT32_MAX) panic("document too large to index");
+      if (length > kMaxIndexed) {
+        return "doc " + std::to_string(d) + " has more than " + std::to_string(kMaxIndexed) + " words";
+      }
+      // One pair per distinct word of each document, over all the documents so far.
+      if (pairs.size() > kMaxIndexed) {
+        return "the docs up to doc " + std::to_string(d) + " have more than " + std::to_string(kMaxIndexed) +
+               " distinct words, counted per doc";
+      }
       lengths.push_back(static_cast<std::uint32_t>(length));
       doc_end.push_back(pairs.size());
     }
@@ -84,21 +102,51 @@
         postings[at] = Posting{static_cast<std::uint32_t>(d), pairs[p].second};
       }
     }
+    return std::nullopt;
   }
 
   std::uint32_t document_frequency(std::uint32_t t) const { return start[t + 1] - start[t]; }
 };
+
+// The index of `docs`, or the error of the "docs" parameter of `kind` when they are too many
+// or too large to index.
+ParamResult<Postings> index_docs(std::string_view kind, const std::vector<DocValues>& docs) {
+  Postings postings;
+  if (std::optional<std::string> problem = postings.index(docs)) {
+    return std::unexpected(ComponentError::invalid_param(kind, "docs", std::move(*problem)));
+  }
+  return postings;
+}
+
+// The largest k1 taken. Term saturation is long gone there, and the products of the score
+// (k1 times 32-bit counts and a logarithm) stay far inside the range of a double.
+constexpr double kMaxK1 = 1e100;
+
+// A number in [low, high]; `fallback` when absent or null; "expected a number" for another
+// type, and the text `out_of_range` for a number outside the range.
+ParamResult<double> param_number_within(std::string_view kind, const json::Value& params, std::string_view name,
+                                        double fallback, double low, double high, std::string_view out_of_range) {
+  COMPONENT_READ(given, param_optional_number(kind, params, name));
+  const double value = given.value_or(fallback);
+  if (!(value >= low && value <= high)) {
+    return std::unexpected(ComponentError::invalid_param(kind, name, std::string(out_of_range)));
+  }
+  return value;
+}
 
 // Everything that depends only on the documents and the parameters, computed once at build time.
 struct Bm25Corpus {
   std::vector<DocValues> docs;
   Postings postings;
   // Per document, the length part of the BM25 denominator: (((dl / max(avgdl, 1)) * b) + (1 - b)) * k1.
+  // Never negative, given the ranges the builder holds k1 and b to.
   std::vector<double> norm;
   double n = 1.0;
   double avgdl = 0.0;
 
-  Bm25Corpus(std::vector<DocValues> d, double k1, double b) : docs(std::move(d)), postings(docs) {
+  // `p` is the index of `d`; k1 is in [0, kMaxK1] and b in [0, 1].
+  Bm25Corpus(std::vector<DocValues> d, Postings p, double k1, double b)
+      : docs(std::move(d)), postings(std::move(p)) {
     std::uint64_t total_tokens = 0;
     for (const std::uint32_t dl : postings.lengths) total_tokens += dl;
     if (!docs.empty()) {
@@ -131,6 +179,8 @@
       const double df = static_cast<double>(p.document_frequency(t));
       const double idf = std::log(((corpus->n - df) + 0.5) / (df + 0.5) + 1.0);
       for (std::uint32_t at = p.start[t]; at < p.start[t + 1]; ++at) {
+        // Each addend is finite and above 0 (norm >= 0, tf >= 1, idf > 0), so a document that
+        // holds a query word always ranks above one that holds none.
         const std::uint32_t d = p.postings[at].doc;
         const double tfd = static_cast<double>(p.postings[at].tf);
         scores[d] += ((k1 + 1.0) * tfd) * idf / (corpus->norm[d] + tfd);
@@ -187,20 +237,24 @@
   COMPONENT_READ(query, param_required_str(kKind, params, "query"));
   COMPONENT_READ(into, param_required_str(kKind, params, "into"));
   COMPONENT_READ(k, param_optional_uint(kKind, params, "k"));
-  COMPONENT_READ(k1, param_optional_number(kKind, params, "k1"));
-  COMPONENT_READ(b, param_optional_number(kKind, params, "b"));
+  // Outside these ranges the BM25 denominator can reach 0 or change its sign, or the score overflow.
+  COMPONENT_READ(k1, param_number_within(kKind, params, "k1", kDefaultK1, 0.0, kMaxK1,
+                                         "expected a number from 0 to 1e100"));
+  COMPONENT_READ(b, param_number_within(kKind, params, "b", kDefaultB, 0.0, 1.0,
+                                        "expected a number from 0 to 1"));
   COMPONENT_READ(docs, param_doc_values(kKind, params));
-  const double k1_value = k1.value_or(kDefaultK1), b_value = b.value_or(kDefaultB);
-  auto corpus = std::make_shared<const Bm25Corpus>(std::move(docs), k1_value, b_value);
+  COMPONENT_READ(postings, index_docs(kKind, docs));
+  auto corpus = std::make_shared<const Bm25Corpus>(std::move(docs), std::move(postings), k1, b);
   return make_component(
-      Bm25Retriever{std::move(query), std::move(into), k.value_or(kDefaultK), k1_value, b_value, std::move(corpus)});
+      Bm25Retriever{std::move(query), std::move(into), k.value_or(kDefaultK), k1, b, std::move(corpus)});
 }
 
 struct KeywordCorpus {
   std::vector<DocValues> docs;
   Postings postings;  // which documents hold each term
 
-  explicit KeywordCorpus(std::vector<DocValues> d) : docs(std::move(d)), postings(docs) {}
+  // `p` is the index of `d`.
+  KeywordCorpus(std::vector<DocValues> d, Postings p) : docs(std::move(d)), postings(std::move(p)) {}
 };
 
 struct KeywordRetriever {
@@ -243,7 +297,8 @@
   COMPONENT_READ(into, param_required_str(kKind, params, "into"));
   COMPONENT_READ(k, param_optional_uint(kKind, params, "k"));
   COMPONENT_READ(docs, param_doc_values(kKind, params));
-  auto corpus = std::make_shared<const KeywordCorpus>(std::move(docs));
+  COMPONENT_READ(postings, index_docs(kKind, docs));
+  auto corpus = std::make_shared<const KeywordCorpus>(std::move(docs), std::move(postings));
   return make_component(KeywordRetriever{std::move(query), std::move(into), k.value_or(kDefaultK), std::move(corpus)});
 }
 
